Simplify the PCBoard.dat activation tests. The BoardOnDisk tests spell out the same host path for node 1's PCBoard.dat in every direct system call, through a path helper that the temporary directory already provides. Turning a thrown Failure into a number is also written out by hand twice, although the shared test utilities already cover it. State the board file's host path once and drop the hand-written copies, so that each test shows only the file condition it sets up. What the tests set up and check must not be weakened, and a call that wrongly succeeds must still fail its test.

The BoardOnDisk fixture carries two helpers of its own. Try runs Activate inside a try block, returns 0 when nothing is thrown and returns f.number when a Failure arrives. Host joins env.dir.path(), a slash and a relative name. Both repeat something that tests/testutil.h already declares: testing::FailureOf runs a callable and returns the failure number or 0, and TempDir::Host builds exactly the same joined path. Two definitions of one rule mean that a reader has to compare them before trusting that they agree.

The larger cost is at the places where Host is used. The chmod call, the three calls in the linked-file test and the seven calls in the special-files test all pass the same argument, "PCB/NODE1/PCBOARD.DAT". That makes eleven copies of one path, and in the special-files test they crowd out what matters, namely whether a FIFO, a device link or an oversized file stands under that name. A typing slip in one copy would also make a system call act on a different name than the one the activation reads.

The third piece of repetition is in the test that refuses an overlong file or one with a NUL. It has its own try block around the arming and the switch-off, an ADD_FAILURE for the case where the call returns normally, and a catch that compares the number. This is the same conversion from exception to number, plus a manual guard that is needed only because the checks sit inside the catch, where a normal return would skip them.

I replace Host with a BoardHost member that takes no argument and returns env.dir.Host("PCB/NODE1/PCBOARD.DAT"). Keeping a general Host that merely forwards to the directory would remove the duplicate definition but leave the eleven repeated arguments, and those are what makes the tests hard to read. Since all the direct system calls in these tests except none concern that one file, a helper with a fixed target loses nothing. The relative names passed to Read and env.dir.Write stay as they are, because those functions take names inside the temporary directory and not host paths.

For Try I keep the name, the default argument and the return type, and let the body call testing::FailureOf with a lambda that runs Activate(r). The comparisons in the tests, such as EXPECT_EQ(Try(), kPermissionDenied), therefore need no change. I write the qualified name testing::FailureOf: inside namespace cronella it finds cronella::testing and not the GoogleTest namespace, just as the Install fixture does with testing::TestEnv. The header arrives through engine/test_install.h, so no further include is required.

In the refusal test the lambda contains the choice between Activate(r) and DeactivateEvent(ctx, r, 1), and both checks move out of the catch to run unconditionally. I considered letting that test use Try, but Try belongs to BoardOnDisk while this test is built on Activation, and Try can only arm. Calling FailureOf directly serves both branches without moving anything between fixtures. The lambda captures by reference, which matters here because DeactivateEvent takes the record by non-const reference and the test later checks that r.event_time is still "04:00".

Two inputs show that the results agree. With a FIFO under the board's name, the test expects kPathFileAccessError, which is 75: today the catch in Try returns f.number, and afterwards FailureOf returns the same member of the same exception. The path given to mkfifo is also identical, because for a temporary directory /tmp/x both forms give /tmp/x/PCB/NODE1/PCBOARD.DAT. With a NUL in line 200, the expected number is kSubscriptOutOfRange, which is 9, and it is compared in the same way before and after.

The case to watch is a call that wrongly succeeds. Today the refusal test reports "no failure" through ADD_FAILURE. Afterwards FailureOf returns 0, and 0 is not equal to 9, so EXPECT_EQ fails and prints both values. The separate guard is then redundant, and the SCOPED_TRACE just above still says which file and which direction was running. The check on ctx.file_code now runs in that case as well, which can only add a complaint and never hide one.

Exceptions of other types behave as before. Try catches only Failure today, and FailureOf does the same, so a ProgramEnd or a standard exception still leaves the helper and is reported by GoogleTest. The strings returned by BoardHost are temporaries, and each c_str() pointer is used within the same full expression, exactly as with Host, so no pointer outlives its string.

No new test case is needed, since the existing ones already pin down what could go wrong. The linked-file test checks with lstat that the link survives, the read-only test checks the refusal, and the asserted unlink before the deliberate truncate that must return -1 proves that the link to the device is really gone. I leave that call and the comments on it in place, because the order of unlink, truncate and the fresh write is what keeps the test from writing to the device.

@@ -193,16 +193,11 @@
   // Returns 0 when the activation succeeds, so a test can compare it directly with a failure
   // number.
   int Try(const NodeRecord& r = Armed()) {
-    try {
-      Activate(r);
-      return 0;
-    } catch (const Failure& f) {
-      return f.number;
-    }
-  }
-  // Gives the path for direct system calls, which work on the directory entry itself and bypass
-  // ctx.files.
-  std::string Host(const std::string& rel) const { return env.dir.path() + "/" + rel; }
+    return testing::FailureOf([&] { Activate(r); });
+  }
+  // The host path of node 1's PCBoard.dat for direct system calls, which work on the directory
+  // entry itself and bypass ctx.files.
+  std::string BoardHost() const { return env.dir.Host("PCB/NODE1/PCBOARD.DAT"); }
 };
 
 TEST_F(BoardOnDisk, AStrayCtrlZIsKeptAndNothingAfterItIsLost) {
@@ -222,7 +217,7 @@
   const std::string before = Read("PCB/NODE1/PCBOARD.DAT");
   // Only the file is made read-only. Its directory stays writable, so a replacement by renaming
   // would still succeed unless the file's own permission is respected.
-  ASSERT_EQ(chmod(Host("PCB/NODE1/PCBOARD.DAT").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(BoardHost().c_str(), 0444), 0);
   EXPECT_EQ(Try(), kPermissionDenied);
   EXPECT_EQ(Read("PCB/NODE1/PCBOARD.DAT"), before);
   // EVENT.SYS is written after PCBoard.dat, so a refused rewrite must leave none behind.
@@ -232,35 +227,35 @@
 TEST_F(BoardOnDisk, ALinkedFileIsWrittenThroughItsLink) {
   env.dir.MakeDir("SHARED");
   env.dir.Write("SHARED/BOARD.DAT", Read("PCB/NODE1/PCBOARD.DAT"));
-  ASSERT_EQ(unlink(Host("PCB/NODE1/PCBOARD.DAT").c_str()), 0);
+  ASSERT_EQ(unlink(BoardHost().c_str()), 0);
   // The target is relative to the link's directory, PCB/NODE1, hence the two steps up to SHARED.
-  ASSERT_EQ(symlink("../../SHARED/BOARD.DAT", Host("PCB/NODE1/PCBOARD.DAT").c_str()), 0);
+  ASSERT_EQ(symlink("../../SHARED/BOARD.DAT", BoardHost().c_str()), 0);
   ASSERT_EQ(Try(), 0);
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and could not show that the link is still
   // there.
-  ASSERT_EQ(lstat(Host("PCB/NODE1/PCBOARD.DAT").c_str(), &st), 0);
+  ASSERT_EQ(lstat(BoardHost().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(SplitLines(Read("SHARED/BOARD.DAT"))[112], "04:00");
 }
 
 TEST_F(BoardOnDisk, SpecialFilesAreNoFilesAndHugeOnesNoBoardFile) {
-  ASSERT_EQ(unlink(Host("PCB/NODE1/PCBOARD.DAT").c_str()), 0);
+  ASSERT_EQ(unlink(BoardHost().c_str()), 0);
   // Opening a FIFO to read normally waits for a writer, so a plain open would hang the test.
-  ASSERT_EQ(mkfifo(Host("PCB/NODE1/PCBOARD.DAT").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(BoardHost().c_str(), 0644), 0);
   EXPECT_EQ(Try(), kPathFileAccessError) << "a FIFO, without blocking";
-  ASSERT_EQ(unlink(Host("PCB/NODE1/PCBOARD.DAT").c_str()), 0);
+  ASSERT_EQ(unlink(BoardHost().c_str()), 0);
   // This device never reaches an end of file, so it has to be refused by its type and not after
   // reading it.
-  ASSERT_EQ(symlink("/dev/zero", Host("PCB/NODE1/PCBOARD.DAT").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", BoardHost().c_str()), 0);
   EXPECT_EQ(Try(), kPathFileAccessError) << "a device";
-  ASSERT_EQ(unlink(Host("PCB/NODE1/PCBOARD.DAT").c_str()), 0);
+  ASSERT_EQ(unlink(BoardHost().c_str()), 0);
   // The call must fail because the name is gone. Were the link still there, the next write would
   // go to the device and not create an ordinary file.
-  ASSERT_EQ(truncate(Host("PCB/NODE1/PCBOARD.DAT").c_str(), 0), -1);
+  ASSERT_EQ(truncate(BoardHost().c_str(), 0), -1);
   env.dir.Write("PCB/NODE1/PCBOARD.DAT", "");
   // Extends the empty file to one byte above the limit without writing that much data.
-  ASSERT_EQ(truncate(Host("PCB/NODE1/PCBOARD.DAT").c_str(), kTextFileLimit + 1), 0);
+  ASSERT_EQ(truncate(BoardHost().c_str(), kTextFileLimit + 1), 0);
   EXPECT_EQ(Try(), kOutOfMemory) << "bigger than any PCBoard.dat";
   EXPECT_FALSE(env.dir.Exists("PCB/NODE1/EVENT.SYS"));
 }
@@ -311,17 +306,15 @@
       // Written anew for each pass, so that arming and switching off start from the same file.
       env.dir.Write("PCB/NODE1/PCBOARD.DAT", f.text);
       NodeRecord r = Armed();
-      try {
+      const int failure = testing::FailureOf([&] {
         if (arm)
           Activate(r);
         else
           DeactivateEvent(ctx, r, 1);
-        // Reached only if the call returns normally, which would otherwise pass unnoticed.
-        ADD_FAILURE() << "no failure";
-      } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number, kSubscriptOutOfRange);
-        EXPECT_EQ(ctx.file_code, kFileBoard);
-      }
+      });
+      // A call that returns normally gives 0 and so fails here too.
+      EXPECT_EQ(failure, kSubscriptOutOfRange);
+      EXPECT_EQ(ctx.file_code, kFileBoard);
       EXPECT_EQ(Read("PCB/NODE1/PCBOARD.DAT"), f.text);
       EXPECT_FALSE(env.dir.Exists("PCB/NODE1/PCBOARD.DA$"));
       EXPECT_FALSE(env.dir.Exists("PCB/NODE1/EVENT.SYS"));
